The item fuzzer reads each input as an item-list text but ignores the entries it gets, so a reader and writer that disagree on an id or count go unnoticed unless something crashes. Make it fail when entries change after being written out and read again.

The fuzzer already calls parseItemListText on every input and fills entries, but nothing looks at the result. That call can only expose a crash or a sanitizer error inside the parser. The item-list text is also produced by itemListText, and the two functions have to agree on the format: ids, nums, numtags and shortcuts in four lists joined by "|". If the writer put a shortcut in the numtag list, or the parser paired a num with the wrong id, this call would still pass.

I write the parsed entries with itemListText, parse that text into a fresh vector, and compare the two vectors field by field. Comparing the input text with the rewritten text would be wrong, because many inputs are legitimately not in the form the writer produces. A list may be shorter than the ids, an entry may not be a number, and empty ids give no entry. After the first parse those differences are settled, so the entries are the right thing to compare. I also leave the inventory's own output out of the comparison, because stacking, item lookup and limits probably change what it holds for good reasons.

Take the text VK3,VK7,|1,|30,|0, as an example. The parser gives VK3 with num 1, numtag 30 and shortcut 0, and VK7 with num 0, numtag 0 and shortcut 0, since the empty entry after a trailing comma is kept and counts as 0. Today those values are dropped. With the check, the written text has to carry all three 0 values of VK7 explicitly and parse to the same two entries. For an input with fewer than four parts, entries stays empty, the writer gives "|||", and parsing that succeeds with no entries, so rejected inputs pass as well.

The check belongs right after the first parse and before the switch, so it runs for every kind byte, and the kinds keep their meaning for any saved inputs. A mismatch calls std::abort, which the fuzzing engine treats as a crash and which still works when assertions are compiled out. That needs cstdlib. The opening comment should state the new condition, since it describes what an input goes through.

@@ -1,9 +1,11 @@
 // The inventory's readers of outside text: item-list texts (backpacks, stores, a client's dropped
 // inventory) and equipment texts (the synchronised StickerTextData), on the host player's and a
 // bot's inventory. Input: [kind][text], the inventory emptied first so every input starts afresh.
+// Whatever the kind, the entries read from the text must survive being written and read again.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,20 @@
   return d;
 }
 
+// The item-list text written from the entries reads back as the same entries, in the same order.
+bool survivesRewriting(const std::vector<ItemTextEntry>& entries) {
+  std::vector<ItemTextEntry> again;
+  if (!parseItemListText(itemListText(entries), again)) return false;
+  if (again.size() != entries.size()) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ItemTextEntry& a = entries[i];
+    const ItemTextEntry& b = again[i];
+    if (a.id != b.id || a.num != b.num) return false;
+    if (a.numtag != b.numtag || a.shortcut != b.shortcut) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<MemoryNetwork> g_network;
 std::unique_ptr<Session> g_session;
 
@@ -64,6 +80,7 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<ItemTextEntry> entries;
   parseItemListText(text, entries);
+  if (!survivesRewriting(entries)) std::abort();
   switch (data[0] % 4) {
     case 0: inv->SetItemsFromText(text); break;
     case 1: inv->AddItemFromText(text); break;
